The bead plan tests compare each chosen step's rhyme list and the board after it, but nothing checks the rest of what a plan offers: the board each step starts from, its bead moves, the lookups by rod, the normalised question and its signs, and the rhyme order and use counts. A mistake there could steer a learner to the wrong rod or charge an error to the wrong rhyme while the tests pass. Please extend the tests so that successful plans are checked for these too, including carries, borrows and chains, with the existing checks kept.

The tests in this file look at a plan through a narrow window. The opening comment says it plainly: a question becomes digit steps, each listing its rhyme applications by rod and the board string after it. Those two things are what the case table compares. For the chain question, the test adds the terms, the result, each step's position and sign, and the final board.

A plan carries more than that. A BeadStep also has the board it starts from, the bead moves, and the lookups changes, target, changedRods, rhymeOn and rhymeForError. A BeadPlan has the normalised question, the signs, the unit rod, rhymesInOrder and usesOf. These are probably what a guided exercise reads to decide which rod is wrong and which rhyme the mistake belongs to, so errors in them would mislead a learner directly.

Most of these values can be derived from one another, which suggests one helper that checks a whole plan rather than more columns in the case table. A literal start board in each row would only cover the rows somebody chose to write. A helper that walks all the steps can run on every plan the tests already build, including the sweep over 10–19 plus or minus 1–9.

The helper, expectPlanHoldsTogether, starts from Board::kEmptyBoard, because the planner works on a board of its own. Each step's before must equal the board reached so far. It then writes every bead move's digit onto that board and requires the outcome to equal the step's after. A gap between two steps, a missing move or a move on the wrong rod therefore shows up at the step where it happens. Both comparisons are fatal, so later indexing works on a board known to match.

Next come the rods. For each rod the helper compares the digits in before and after, and the lookups must agree with the difference. A changed rod must have a rhyme and a target equal to its digit in after; an unchanged rod must have no rhyme. This is sound because a step touches a rod once: the digit's own rod moves by 1 to 9, and a carry or borrow rod moves by one, so neither can end on the digit it started with.

I compare changedRods only after sorting it. The declaration says which rods it holds but not in which order, and a test should not invent a promise. For the same reason I ask target only about rods the step changes, since its meaning is documented for those alone.

For the whole plan, the helper collects the applied rhymes in order. rhymesInOrder must equal that list with later duplicates dropped, and usesOf must match the count for all rhymes in allRhymes(), which also covers a count of zero for rhymes the question never uses.

A helper that derives everything from the plan has one weakness: it cannot tell whether the plan means what a person would expect. So I add two small tests with written-out values. The first covers the lookups by rod. The second covers rhyme order and counts.

Take 95+5=, whose step 2 takes the board from 000000000009500 to 000000000010000. Today the rhyme list and the final board are compared, and no assertion asks about a single rod. With the new cases, rod 2 must have target 0 and rhyme 五去五进一, rod 3 target 0 and 一去九进一, and rod 4 target 1 and 一上一. Rod 5 is untouched, so changes must be false there, and an error on it must count against 五去五进一, the rhyme of the digit's own rod.

The borrow in 1000-1= matters because its record order differs from the carry's. Step 1 goes from 000000000100000 to 000000000099900 and records rod 5 first and the digit's own rod 2 last. An implementation of rhymeForError that took the first application would return 一下一 for rod 6, whereas the right answer is 一退一还九. A carry alone would not reveal that mistake, because there the digit rod is recorded first. Listing rod 6 and rod 1 covers both sides of the borrow.

For the counts, 1000-1= must give 一上一 once, from dialling in, then 一下一 once and 一退一还九 three times. 11-1= gives 一上一 twice, from two separate dial-in steps, so repeats across steps are counted as well as repeats within one step. 105+203= and 12+34-5= pin the order over several terms, including the move from addition to subtraction.

The chain test gains the fields that belong to the question itself. The question 12＋34－5＋10－3= must come back in that normalised form, the signs must read ＋＋－＋－ with ＋ for the first operand, and the unit rod must be 2. I plan the same chain typed with ASCII signs as well and require the same normalised question, because the full-width input alone would pass even if nothing were normalised. I join the signs into a QString so that the comparison uses the QString printer and a failure stays readable.

The helper uses SCOPED_TRACE with the plan's question, since otherwise a failure in the sweep would not say which of the many questions caused it. std::sort needs the algorithm header. The existing assertions stay as they are, and the comments at the top and in the sweep should say that plans are now checked as a whole. The remaining dependency is the planner itself: the expectations follow its declared contract, so a failure would point at a real disagreement between that contract and its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks planBeadQuestion, which turns a question into digit steps, each listing its rhyme
- * applications by rod and the board string after it. Refused questions yield an outcome with no
- * plan and a non-empty message. Further tests pin the sizes of the rhyme table, show that steps
+ * applications by rod and the board string after it. The steps of a plan must also follow on from
+ * one another, their bead moves must lead to their boards, and the lookups by rod and by rhyme must
+ * agree with both. Refused questions yield an outcome with no plan and a non-empty message.
+ * Further tests pin the sizes of the rhyme table, show that steps
  * over questions 10–19 ± 1–9 reach every rhyme in it, and check the text rhymeHint builds from rod
  * captions.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -39,6 +43,54 @@
     for (const RhymeApplication& a : step.applications)
         parts << QStringLiteral("%1:%2").arg(a.rod).arg(a.rhyme);
     return parts.join(u' ');
+}
+
+// The digit a board string shows on a rod (rod 0 is the last character).
+int digitOnRod(const QString& board, int rod)
+{
+    return board.at(Board::kRods - 1 - rod).digitValue();
+}
+
+// Checks what holds for every plan: the steps lead from the empty board to the last one without a
+// gap, the bead moves of a step turn its first board into its last, and the lookups of the step
+// and of the plan say the same as the boards and the applications.
+void expectPlanHoldsTogether(const BeadPlan& plan)
+{
+    SCOPED_TRACE(plan.question.toStdString());
+    QString board = Board::kEmptyBoard;
+    QStringList applied;
+    for (const BeadStep& step : plan.steps) {
+        ASSERT_EQ(step.before, board);
+        for (const auto& [rod, digit] : step.beadMoves)
+            board[Board::kRods - 1 - rod] = QChar(u'0' + digit);
+        ASSERT_EQ(step.after, board);
+
+        QList<int> changed;
+        for (int rod = 0; rod < Board::kRods; ++rod) {
+            const int digit = digitOnRod(step.after, rod);
+            const bool changes = digitOnRod(step.before, rod) != digit;
+            EXPECT_EQ(step.changes(rod), changes) << "rod " << rod;
+            EXPECT_EQ(step.rhymeOn(rod).isEmpty(), !changes) << "rod " << rod;
+            EXPECT_EQ(step.rhymeForError(rod), step.rhymeOn(changes ? rod : step.rod)) << "rod " << rod;
+            if (changes) {
+                EXPECT_EQ(step.target(rod), digit) << "rod " << rod;
+                changed << rod;
+            }
+        }
+        // The order of changedRods is left open.
+        QList<int> rods = step.changedRods();
+        std::sort(rods.begin(), rods.end());
+        EXPECT_EQ(rods, changed);
+
+        for (const RhymeApplication& a : step.applications) {
+            EXPECT_EQ(step.rhymeOn(a.rod), a.rhyme) << "rod " << a.rod;
+            applied << a.rhyme;
+        }
+    }
+    for (const QString& rhyme : allRhymes())
+        EXPECT_EQ(plan.usesOf(rhyme), applied.count(rhyme)) << rhyme.toStdString();
+    applied.removeDuplicates();
+    EXPECT_EQ(plan.rhymesInOrder(), applied);
 }
 
 TEST(BeadPlan, StepsAreTheDemonstrationsDigitSteps)
@@ -66,10 +118,48 @@
     for (const ApplicationsCase& c : cases) {
         const PlanOutcome outcome = planBeadQuestion(QString::fromUtf8(c.question));
         ASSERT_TRUE(outcome.plan) << c.question << outcome.message.toStdString();
+        expectPlanHoldsTogether(*outcome.plan);
         ASSERT_LT(c.step, outcome.plan->steps.size()) << c.question;
         const BeadStep& step = outcome.plan->steps.at(c.step);
         EXPECT_EQ(applicationsText(step), QString::fromUtf8(c.rhymes)) << c.question << " step " << c.step;
         EXPECT_EQ(step.after, QString::fromUtf8(c.after)) << c.question << " step " << c.step;
+    }
+}
+
+// An error on a rod the step leaves alone counts against the rhyme of the digit's own rod. A carry
+// records that rhyme first, a borrow last.
+TEST(BeadPlan, LooksUpTargetsAndRhymesByRod)
+{
+    const struct {
+        const char* question;
+        int step;
+        int rod;
+        int target;         // -1: the step leaves the rod alone
+        const char* rhyme;  // the one an error on the rod counts against
+    } cases[] = {
+        {"3+4=", 1, 2, 7, "四下五去一"},
+        {"3+4=", 1, 3, -1, "四下五去一"},
+        {"95+5=", 2, 2, 0, "五去五进一"},
+        {"95+5=", 2, 3, 0, "一去九进一"},
+        {"95+5=", 2, 4, 1, "一上一"},
+        {"95+5=", 2, 5, -1, "五去五进一"},
+        {"1000-1=", 1, 5, 0, "一下一"},
+        {"1000-1=", 1, 3, 9, "一退一还九"},
+        {"1000-1=", 1, 6, -1, "一退一还九"},
+        {"1000-1=", 1, 1, -1, "一退一还九"},
+    };
+    for (const auto& c : cases) {
+        const PlanOutcome outcome = planBeadQuestion(QString::fromUtf8(c.question));
+        ASSERT_TRUE(outcome.plan) << c.question;
+        ASSERT_LT(c.step, outcome.plan->steps.size()) << c.question;
+        const BeadStep& step = outcome.plan->steps.at(c.step);
+        const QString rhyme = QString::fromUtf8(c.rhyme);
+        EXPECT_EQ(step.changes(c.rod), c.target >= 0) << c.question << " rod " << c.rod;
+        EXPECT_EQ(step.rhymeForError(c.rod), rhyme) << c.question << " rod " << c.rod;
+        if (c.target >= 0) {
+            EXPECT_EQ(step.target(c.rod), c.target) << c.question << " rod " << c.rod;
+            EXPECT_EQ(step.rhymeOn(c.rod), rhyme) << c.question << " rod " << c.rod;
+        }
     }
 }
 
@@ -80,6 +170,16 @@
     const BeadPlan& plan = *outcome.plan;
     EXPECT_EQ(plan.terms, (QStringList{"12", "34", "5", "10", "3"}));
     EXPECT_EQ(plan.result, "48");
+    EXPECT_EQ(plan.unitRod, 2);
+    QString signs;
+    for (QChar sign : plan.signs)
+        signs += sign;
+    EXPECT_EQ(signs, QStringLiteral("＋＋－＋－"));
+    // ASCII signs are normalised to the full-width ones.
+    EXPECT_EQ(plan.question, QStringLiteral("12＋34－5＋10－3="));
+    const PlanOutcome ascii = planBeadQuestion(QStringLiteral("12+34-5+10-3="));
+    ASSERT_TRUE(ascii.plan);
+    EXPECT_EQ(ascii.plan->question, plan.question);
     // dial-in 1, 2; +3, +4; −5; +1 (the 0 is skipped); −3
     QStringList seen;
     // Position is a digit's index within its term, so the 1 of 10 is position 0, and its 0 makes
@@ -89,6 +189,7 @@
             step.subtract ? "-" : "+");
     EXPECT_EQ(seen, (QStringList{"0/0/1@3+", "0/1/2@2+", "1/0/3@3+", "1/1/4@2+", "2/0/5@2-", "3/0/1@3+", "4/0/3@2-"}));
     EXPECT_EQ(plan.steps.constLast().after, "000000000004800");
+    expectPlanHoldsTogether(plan);
 }
 
 // Anything beyond addition and subtraction, or with no operator, gets one message. A chain that
@@ -118,6 +219,28 @@
     }
 }
 
+// Each rhyme is listed where it first comes up, dialling in included, with all its uses counted.
+TEST(BeadPlan, RhymesInOrderWithTheirUses)
+{
+    const struct {
+        const char* question;
+        const char* rhymes;  // "rhyme:uses rhyme:uses"
+    } cases[] = {
+        {"1000-1=", "一上一:1 一下一:1 一退一还九:3"},
+        {"11-1=", "一上一:2 一下一:1"},
+        {"105+203=", "一上一:1 五上五:1 二上二:1 三上三:1"},
+        {"12+34-5=", "一上一:1 二上二:1 三上三:1 四下五去一:1 五下五:1"},
+    };
+    for (const auto& c : cases) {
+        const PlanOutcome outcome = planBeadQuestion(QString::fromUtf8(c.question));
+        ASSERT_TRUE(outcome.plan) << c.question;
+        QStringList parts;
+        for (const QString& rhyme : outcome.plan->rhymesInOrder())
+            parts << QStringLiteral("%1:%2").arg(rhyme).arg(outcome.plan->usesOf(rhyme));
+        EXPECT_EQ(parts.join(u' '), QString::fromUtf8(c.rhymes)) << c.question;
+    }
+}
+
 // Every rhyme the engine can apply is one of the 52 named ones, and each of
 // the 52 comes up in some question's steps.
 TEST(RhymeTable, EveryRhymeIsReachableAndNamed)
@@ -128,13 +251,15 @@
     ASSERT_EQ(QSet<QString>(allRhymes().begin(), allRhymes().end()).size(), 52);
     QSet<QString> reached;
     // Questions run from 10–19 plus or minus 1–9, so subtraction never goes below zero. Every
-    // applied rhyme must be in the table and belong to the same side as its step's operation.
+    // applied rhyme must be in the table and belong to the same side as its step's operation, and
+    // every plan must hold together as a whole.
     for (int d = 0; d <= 9; ++d) {
         for (int n = 1; n <= 9; ++n) {
             for (const char* op : {"+", "-"}) {
                 const QString question = QStringLiteral("1%1%2%3=").arg(d).arg(QLatin1String(op)).arg(n);
                 const PlanOutcome outcome = planBeadQuestion(question);
                 ASSERT_TRUE(outcome.plan) << question.toStdString();
+                expectPlanHoldsTogether(*outcome.plan);
                 for (const BeadStep& step : outcome.plan->steps) {
                     for (const RhymeApplication& a : step.applications) {
                         EXPECT_TRUE(isKnownRhyme(a.rhyme)) << a.rhyme.toStdString();
